The payload check in the tool manifest treats any encoding that is not plain base64 as gzip-base64. A manifest built in code with an encoding value outside the two defined ones can therefore pass if its sizes happen to fit the gzip rules. Such a payload should be refused. Verdicts for the two defined encodings must stay as they are, so that acceptance always means a known encoding.

The last part of `payload_holds` decides how many bytes went through Base64. It compares `p.encoding` with `PayloadEncoding::base64` and sends everything else to an `else` branch that applies the gzip rules. That branch never asks whether the value is `gzip_base64`. `PayloadEncoding` has a fixed underlying type of `std::uint8_t`, so a value such as `static_cast<PayloadEncoding>(2)` is well defined in C++ and lands there. The manifest reader only yields the two named encodings, so manifests read from text do not show the problem today. `Manifest` is a plain struct, though, and code can fill it directly. A third enumerator added later would also inherit the gzip rules without anyone choosing that.

Take a payload with a valid, unrepeated name, a valid digest, `decodedBytes` 10, `compressedBytes` 10, `encodedBytes` 16 and encoding value 2. Under the present lines the `else` branch finds a compressed size, 10 is well below the ratio limit, `raw` becomes 10, and ten bytes encode to 16 characters, so `payload_holds` returns true. With the new lines the value matches no case and the result is false. The same sizes with `gzip_base64` give true both before and after. A `base64` payload with `decodedBytes` 10, `encodedBytes` 16 and no `compressedBytes` also holds in both.

I want a `switch` over `PayloadEncoding` with one case per enumerator and a plain `return false` after it. An extra `else if` for `gzip_base64` would close the present hole too, but it would not help the person who adds an encoding. A `switch` without a `default` label lets compilers warn about an enumerator that has no case, and the final return still refuses a stray value at run time. For that reason I leave out `default` on purpose and say so in a comment.

The rules per encoding go into a small helper, `encoding_holds`, placed next to `encoded_length_fits`. Each case can then return its own answer, and the mutable `raw` variable is no longer needed. The helper relies on `decodedBytes` already being capped, because `encoded_length_fits` assumes a bounded `raw`. `payload_holds` therefore calls it last, after the size limits and the running total. Inside the gzip case, the cap on `compressed` still has to come before the multiplication by `kMaxGzipRatio`, since that cap is what rules out overflow.

A test should pin down the value 2 example with sizes that fit the gzip rules, because only the encoding is then at fault; the verdict should be `ToolError::Payload`, the code documented for payload faults. It should also keep the two neighbouring cases: `base64` with a `compressedBytes` value is refused, and `gzip_base64` without one is refused. For callers, the one difference is that an undefined encoding value no longer passes.

@@ -44,6 +44,27 @@
   return p.encodedBytes == base::base64_encoded_size(raw);
 }
 
+// The size rules of the payload's encoding; decodedBytes must already be within the payload limit.
+// The switch has no default, so that compilers can point out an enumerator without a case. A value
+// that is no enumerator at all is refused after it.
+bool encoding_holds(const Payload& p) {
+  switch (p.encoding) {
+    case PayloadEncoding::base64:
+      // The content itself went through Base64: ten bytes need exactly 16 encoded ones.
+      return !p.compressedBytes && encoded_length_fits(p, p.decodedBytes);
+    case PayloadEncoding::gzip_base64: {
+      if (!p.compressedBytes) return false;
+      const std::uint64_t compressed = *p.compressedBytes;
+      if (compressed < 1 || compressed > kMaxPayloadBytes) return false;
+      // Ten compressed bytes may claim at most 10,000 decoded ones. The product cannot overflow
+      // because compressed was capped just above.
+      if (p.decodedBytes > kMaxGzipRatio * compressed) return false;
+      return encoded_length_fits(p, compressed);
+    }
+  }
+  return false;
+}
+
 bool payload_holds(const Payload& p, std::unordered_set<std::string_view>& seen,
                    std::uint64_t& total) {
   if (!is_tool_payload_name(p.name) || !seen.insert(p.name).second) return false;
@@ -54,22 +75,7 @@
   // byte fails.
   total += p.decodedBytes;
   if (total > kMaxTotalDecodedBytes) return false;
-  std::uint64_t raw = 0;
-  // raw becomes the count of bytes that went through Base64: the content itself, or its gzip form.
-  if (p.encoding == PayloadEncoding::base64) {
-    if (p.compressedBytes) return false;
-    raw = p.decodedBytes;
-  } else {
-    if (!p.compressedBytes) return false;
-    const std::uint64_t compressed = *p.compressedBytes;
-    if (compressed < 1 || compressed > kMaxPayloadBytes) return false;
-    // Ten compressed bytes may claim at most 10,000 decoded ones. The product cannot overflow
-    // because compressed was capped just above.
-    if (p.decodedBytes > kMaxGzipRatio * compressed) return false;
-    raw = compressed;
-  }
-  // Ten raw bytes need exactly 16 encoded ones, padding included.
-  return encoded_length_fits(p, raw);
+  return encoding_holds(p);
 }
 
 }  // namespace
